The pixel check of the library card button test compares the painted button with its reference one pixel at a time, including pixels under the icon whose comparison is then ignored. When the two pictures match, that is a lot of needless work for every row. Make the matching case cheap, while a mismatch still reports how many pixels outside the icon differ, and the icon's own counts stay as they are.

The nested loop visits each pixel of `shot` and calls `std::equal` on its four bytes before it knows whether the pixel belongs to the icon. Inside the icon's columns the result `same` is never read, because only `light` matters there. Outside them the result is almost always true, since the test expects `different` to be 0. So a passing run pays for one short comparison per pixel, plus a column test per pixel, only to add zeros. In an unoptimised test build the call overhead probably outweighs the four bytes compared.

The icon occupies one fixed range of columns, so each row splits into a run left of it, the icon itself and a run right of it. A run can be compared with a single `std::equal` over plain `unsigned char` pointers, which the standard library can typically turn into a block memory comparison. Only when a run differs does the code need to go through its pixels. I put this into a small helper, `differentPixels`, because both runs need it. Comparing the two whole pixel vectors first would not work, as the icon is allowed to differ from the reference. Reducing the result to a yes or no would be simpler, but the failure output would then lose the number of differing pixels, which helps to tell a shifted label from one stray edge.

Take a row 300 pixels wide with `iconX` at 140; `LibraryCardButton::kIcon` is 16. Today that row costs 300 calls to `std::equal`, 16 of them for icon pixels whose result is dropped. With the runs it costs two calls when everything matches, one over pixels 0 to 139 and one over pixels 156 to 299, and only the 16 icon pixels are visited singly. If pixels 10 and 200 differ, both forms add 2 to `different`; the new one reaches that by counting within each run after its first comparison fails.

The present condition on `x` also copes with an icon that lies partly outside the button, simply because `x` never leaves the row. Pointer runs need that made explicit, so I clamp both icon edges to the range from 0 to `shot.width`. With `iconX` at -1 the icon covers columns 0 to 14 and the left run is empty. With `iconX` at 290 in the same 300-pixel row, the right edge becomes 300 and the right run is empty. An empty run compares equal and contributes 0.

The expectation on `different` stays as it is, and the counts it and the icon checks rely on keep their meaning: `iconInk` and `iconBackground` still look at the same byte of the same pixels against 0xC0. No new test case is needed, since the existing comparison exercises the new path directly. `std::clamp` comes from the same standard header as `std::equal`, so no further include is required.

@@ -83,6 +83,15 @@
     return shot;
 }
 
+// How many of `count` pixels differ between two runs of them. Runs that
+// match, as they do while the test passes, take a single comparison.
+std::size_t differentPixels(const unsigned char* a, const unsigned char* b, int count) {
+    if (std::equal(a, a + 4 * count, b)) return 0;
+    std::size_t different = 0;
+    for (int i = 0; i < count; ++i) different += !std::equal(a + 4 * i, a + 4 * (i + 1), b + 4 * i);
+    return different;
+}
+
 TEST(LibraryCardButtonTest, ItIsSizedAndPaintedAsARowOfItsIconAndLabel) {
     if (!test::initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
     cardButtonStyle();
@@ -112,21 +121,19 @@
         // pixel of its own choosing, by its baseline).
         const int iconX = reference.image.get_allocation().get_x() - reference.button.get_allocation().get_x();
         const std::size_t stride = shot.pixels.size() / shot.height;
+        const int iconLeft = std::clamp(iconX, 0, shot.width);
+        const int iconRight = std::clamp(iconX + LibraryCardButton::kIcon, 0, shot.width);
         std::size_t different = 0, iconInk = 0, iconBackground = 0;
         for (int y = 0; y < shot.height; ++y) {
-            for (int x = 0; x < shot.width; ++x) {
-                const std::size_t at = y * stride + 4 * x;
-                const bool same = std::equal(shot.pixels.begin() + at, shot.pixels.begin() + at + 4,
-                                             expected.pixels.begin() + at);
-                const bool inIcon = x >= iconX && x < iconX + LibraryCardButton::kIcon;
-                if (!inIcon) {
-                    different += !same;
-                } else {
-                    // The label's colour is light on the card's dark green.
-                    const bool light = shot.pixels[at + 1] > 0xC0;
-                    iconInk += light;
-                    iconBackground += !light;
-                }
+            const unsigned char* row = shot.pixels.data() + y * stride;
+            const unsigned char* expectedRow = expected.pixels.data() + y * stride;
+            different += differentPixels(row, expectedRow, iconLeft);
+            different += differentPixels(row + 4 * iconRight, expectedRow + 4 * iconRight, shot.width - iconRight);
+            for (int x = iconLeft; x < iconRight; ++x) {
+                // The label's colour is light on the card's dark green.
+                const bool light = row[4 * x + 1] > 0xC0;
+                iconInk += light;
+                iconBackground += !light;
             }
         }
         EXPECT_EQ(different, 0u) << "outside the icon";
